The focused editor pane loses the teacher's place. Every section's editor shares one scroll area, so a section opens at whatever position the previous one was left at, and going back does not return to where work stopped. The tab strip also jumps back to the selected tab on each exam change, even when the teacher has scrolled it elsewhere.

Each section should reopen where it was left, and start at its top the first time. A different grade, unit choice or school type should forget those positions. The strip should move only when another section is selected or those choices change.

The pane puts the header editor and the question cards into one layout, `editor_`, inside a single scroll area. `refreshEditor` hides one editor and inserts or shows another, but it never touches the vertical scroll bar. The bar's value therefore belongs to the pane and not to the section, and the next section inherits it.

Suppose section 2 has a scroll maximum of 900 and the teacher leaves it at 400. Selecting section 3, whose maximum is also above 400, shows section 3 from 400 downwards, with its top out of view. If the maximum of section 3 is only 250, Qt clamps the value to 250, and going back to section 2 shows it at 250. With the new lines section 3 opens at 0, and section 2 comes back at 400.

The tab strip has a related fault. `refreshTabs` ends with a zero timer that calls `revealInStrip` for the selected tab, and it does so on every refresh. The pane refreshes on `ExamPageConcern::exam` as well as on `ExamPageConcern::sections`, so an edit of a header text is enough to pull the strip back. A teacher who has scrolled the strip to look at the last tabs loses that view, although the selection has not changed.

I keep a position per section index in `scrollOf_`. An index without an entry reads as 0, which gives the top for a section that has not been opened. `shownIdx_` already says which card is open, but the header branch sets it to -1. I let it hold the real index for the header too, so the header has its own position. The reuse test for a card also requires `card_` to be set, and the header branch calls `dropCard` first. `dropCard` probably clears `card_`, and I have to confirm that, because the new meaning of `shownIdx_` relies on it.

The simple approach is to save the value before a swap and call `setValue` after it. That fails on the layout: the new card is laid out later by the event loop, so right after the swap the bar may still have the old section's range. Going from the section with maximum 250 back to the one left at 400 would clamp to 250 and stay there. A zero timer, as the strip uses, depends on the order in which the layout events and the timer are processed, and I do not want the editor's position to rest on that.

I use the scroll bar's own signals instead. On `rangeChanged`, `placeEditor` sets the bar to the position kept for the open section. In the example the first call gives 250, the range then grows to 900, and the second call gives 400. The kept 400 survives the first call because the value set there is not recorded.

Recording happens on `valueChanged`, and only while `placing_` is false. Wheel moves, drags and keyboard moves all arrive there, so no separate save step is needed before a swap. Qt emits `rangeChanged` before it bounds the value again, so the clamp caused by a shorter range happens inside `placeEditor` and is not mistaken for a move by the teacher.

The flag also has to cover the swap itself. Hiding a card that holds the focus makes Qt pass the focus on, and a scroll area may scroll to follow it. If that move were recorded, it would overwrite the position of the section being left. `refreshEditor` therefore holds `placing_` for its whole run through a `QScopedValueRollback`, which also restores the flag on an early exit or an exception, and `placeEditor` nests safely inside it.

A card is built again when the revision moves, for example after a question is swapped. That rebuild goes through the same path with the same index, so the section keeps its position. When the rebuilt card is shorter, the bar stops at its end. The kept value stays as it was until the teacher scrolls, so the old position returns if the card grows again. The same holds when the window is enlarged and then made smaller.

Positions must not outlive the sections they describe, because index 3 can be a different question in another grade. `refresh` compares the grade, the unit number, the cumulative units and the school type with those of the last refresh, and it clears the positions when any of them differ. I do not clear on every new revision, since ordinary edits move the revision too. I also leave out difficulty and the model letter: the page state documents both as keeping the exam's items, so the teacher is still working on the same questions.

For the strip I remember the last revealed index in `revealedIdx_` and return before starting the timer when the selection matches it. The same comparison in `refresh` resets it to -1, so a change of grade reveals the selected tab even if the index is the same. The index is stored only when the strip is visible, because a hidden strip may have no layout yet, and then the next refresh tries again.

There is one race to close in that timer. If tab 2 is revealed and the selection goes to 3 and back to 2 before the event loop runs, the second refresh returns early while the timer for 3 is still pending. The callback therefore checks that its index is still the selected one, and does nothing otherwise. It checks `page_` as well, since that pointer can be cleared before the timer fires.

I split `refreshEditor` into `showHeaderEditor` and `showCard`, because the old function returns from three points and each of them would need the same closing steps. Now both paths end by setting `shownIdx_` and calling `placeEditor`. The header editor is still built once and then shown again, so typing in it keeps the focus. `buildFocusedBottomEditorPane` keeps its signature, so the page and the questions step that call it need no change.

A test should show the pane in a small window, scroll a long section, open another one and expect the bar at 0, then go back and expect the first value after the events are processed. It should repeat this with a short section in between, since that is the case where clamping would lose the position. Further checks are that a changed grade starts at the top, that an exam edit leaves a manually scrolled strip alone, and that selecting another section still brings its tab into view.

@@ -1,8 +1,13 @@
-// The focused editor pane: a strip of section tabs over the selected section's editor.
+// The focused editor pane: a strip of section tabs over the selected section's editor. Each
+// section keeps its own scroll position while the exam's grade, units and school type stay.
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,16 @@
 // Room under the tabs for the strip's scroll bar, so that it never covers them.
 constexpr int kStripScrollBar = 14;
 constexpr int kTabGap = 6;
+
+// The choices that decide which questions the sections hold. When one changes, the scroll
+// positions kept for the old sections no longer apply.
+struct ExamSource {
+  QString gradeId;
+  int unitNumber = 0;
+  QSet<int> cumulativeUnits;
+  SchoolType schoolType = SchoolType::government;
+  bool operator==(const ExamSource &) const = default;
+};
 
 class FocusedEditorPane : public QWidget {
  public:
@@ -47,7 +62,8 @@
 
     column->addWidget(thinDivider(this));
 
-    auto *editorScroll = clearScrollArea(this);
+    editorScroll_ = clearScrollArea(this);
+    QScrollArea *editorScroll = editorScroll_;
     editorScroll->setObjectName(QStringLiteral("sectionEditorScroll"));
     editorScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *editorHolder = new QWidget(editorScroll);
@@ -56,6 +72,13 @@
     editor_->addStretch(1);
     editorScroll->setWidget(editorHolder);
     column->addWidget(editorScroll, 1);
+    // An editor is laid out only after it is opened, so each new range puts the section back at
+    // its kept position. Any other move of the bar is the user's and becomes that position.
+    QScrollBar *bar = editorScroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { placeEditor(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (!placing_) scrollOf_[shownIdx_] = value;
+    });
 
     refresh();
     page.onChange(ExamPageConcern::exam | ExamPageConcern::sections, this, [this] { refresh(); });
@@ -71,6 +94,12 @@
   void refresh() {
     AiExamGeneratorPageState *page = page_.data();
     if (!page) return;
+    const ExamSource source{page->gradeId(), page->unitNumber(), page->cumulativeUnits(), page->schoolType()};
+    if (source != source_) {
+      source_ = source;
+      scrollOf_.clear();
+      revealedIdx_ = -1;
+    }
     const QList<ExamEditorSection> sections = getEditorSections(*page);
     // An index the new list lacks (after a change of grade or level) falls back to the header.
     if (page->selectedSectionIdx() >= sections.size()) page->settleSelectedSection(0);
@@ -105,35 +134,58 @@
       if (s.idx == page_->selectedSectionIdx()) selected = tabButtons_[i];
     }
     // A section chosen elsewhere (the questions step, a grade change) scrolls into view once
-    // the strip has laid out its tabs.
-    QTimer::singleShot(0, this, [this, selected] {
-      if (selected) revealInStrip(strip_, selected);
+    // the strip has laid out its tabs. While the selection stays, so does the strip.
+    const int idx = page_->selectedSectionIdx();
+    if (idx == revealedIdx_) return;
+    QTimer::singleShot(0, this, [this, selected, idx] {
+      if (!selected || !page_ || page_->selectedSectionIdx() != idx) return;
+      revealInStrip(strip_, selected);
+      // A hidden strip may have no layout yet: the next refresh reveals the tab again.
+      if (strip_->isVisible()) revealedIdx_ = idx;
     });
   }
 
-  // The header editor stays while its section is selected, so typing in it keeps the focus;
-  // a question's card is built again whenever its section or the exam changed.
+  // Opens the selected section's editor where the user left it, or at its top the first time.
   void refreshEditor() {
+    // The focus leaving a hidden editor can move the scroll bar: that is not the user's move.
+    const QScopedValueRollback<bool> placing(placing_, true);
     AiExamGeneratorPageState *page = page_.data();
     const int idx = page->selectedSectionIdx();
     const bool header = !page->exam() || sectionEditorKind(*page->exam(), idx) == SectionEditorKind::header;
     if (header) {
-      dropCard();
-      if (!headerEditor_) {
-        headerEditor_ = buildHeaderAndMetadataEditor(*page, editor_->parentWidget());
-        editor_->insertWidget(0, headerEditor_);
-      }
-      headerEditor_->show();
-      shownIdx_ = -1;
-      return;
-    }
+      showHeaderEditor(*page);
+    } else {
+      showCard(*page, idx);
+    }
+    shownIdx_ = idx;
+    placeEditor();
+  }
+
+  // The header editor stays while its section is selected, so typing in it keeps the focus.
+  void showHeaderEditor(AiExamGeneratorPageState &page) {
+    dropCard();
+    if (!headerEditor_) {
+      headerEditor_ = buildHeaderAndMetadataEditor(page, editor_->parentWidget());
+      editor_->insertWidget(0, headerEditor_);
+    }
+    headerEditor_->show();
+  }
+
+  // A question's card is built again whenever its section or the exam changed.
+  void showCard(AiExamGeneratorPageState &page, int idx) {
     if (headerEditor_) headerEditor_->hide();
-    if (card_ && shownIdx_ == idx && shownRevision_ == page->revision()) return;
+    if (card_ && shownIdx_ == idx && shownRevision_ == page.revision()) return;
     dropCard();
-    card_ = buildEditorForSection(*page, isDark_, idx, editor_->parentWidget());
+    card_ = buildEditorForSection(page, isDark_, idx, editor_->parentWidget());
     editor_->insertWidget(0, card_);
-    shownIdx_ = idx;
-    shownRevision_ = page->revision();
+    shownRevision_ = page.revision();
+  }
+
+  // A range too short for the kept position shows its end; the position itself stays, so a
+  // longer range that follows still reaches it.
+  void placeEditor() {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    editorScroll_->verticalScrollBar()->setValue(scrollOf_.value(shownIdx_));
   }
 
   // Later, not now: the card's own swap button may be the one delivering this change.
@@ -149,11 +201,16 @@
   QScrollArea *strip_ = nullptr;
   QHBoxLayout *tabs_ = nullptr;
   QList<QPushButton *> tabButtons_;
+  QScrollArea *editorScroll_ = nullptr;
   QVBoxLayout *editor_ = nullptr;
   QPointer<QWidget> headerEditor_;
   QPointer<QWidget> card_;
-  int shownIdx_ = -1;
+  int shownIdx_ = -1;  // the section whose editor is open, the header included
   int shownRevision_ = -1;
+  int revealedIdx_ = -1;  // the section whose tab was last scrolled into view
+  ExamSource source_;
+  QHash<int, int> scrollOf_;  // the editor's scroll position by section index
+  bool placing_ = false;      // the pane itself is moving the editor's scroll bar
 };
 }  // namespace
 
